The matcher that compares report messages with printf-like patterns is harder to follow than its job warrants. The search for the first conversion in a pattern is split between a helper and its caller, tied together by a zero return value and a flag set through a reference. The loop that tries wildcard lengths also counts from the start of the message rather than from the wildcard. Make this code state plainly what it finds and what it counts. Every pattern and message must give the same answer as today, because the fuzz targets decide by it what is a finding.

The matching logic is spread over two functions that only make sense together. conversion_at decides whether a conversion begins at the front of the view it is given, and message_matches walks the pattern one character at a time to find a place where that is so. The result travels in three pieces: cut is the position, length is the return value with 0 meaning no conversion, and number is written through a reference, and only on success. The loop body in message_matches then has to assign length inside an if, compare it with 0 and break, and after the loop cut == pattern.size() serves as the test for "none found".

The second awkward spot is the loop over wildcard lengths. Its comment says that the wildcard takes 0, 1, ... characters, but taken starts at cut, or at cut + 1 for a number, so it is really an offset into the whole message. A reader has to subtract cut to get the count that the name promises. This function decides whether a report is expected: the fuzz targets hand their message lists to expect_known_report, and a wrong answer either hides a finding or aborts on a harmless report. That makes it worth having code that can be checked at a glance.

I want one helper, first_conversion, that does the whole search and returns a std::optional<Conversion> holding begin, end and number. Absence is then an empty optional instead of a zero length, and the three facts arrive together. Keeping conversion_at and merely returning a small struct from it would remove the reference parameter, but the search loop and its end test would stay in message_matches, and that loop is the larger part of the trouble. std::regex would be a bigger change, since the literal text of each pattern would need escaping, and it gains nothing here.

Inside the helper, find('%') jumps from one percent sign to the next, and find_first_not_of("0123456789z", begin + 1) replaces the hand-written skip over width digits and z. std::isdigit accepts exactly those ten digits, so the set is the same. The std::strchr test on the character that follows stays as it is. In message_matches, starts_with expresses the comparison of the leading text, and remove_prefix then drops that text from the local message view, so that taken counts the characters of the wildcard itself.

Take the pattern "track %u is" with the message "track 12 is". Today cut ends at 6 with length 2 and number true, and taken runs through 7 and 8; at 8 the remainder " is" equals the rest of the pattern, so the answer is true. With the new lines begin is 6 and end is 8, message shrinks to "12 is", and taken runs through 1 and 2. The recursive calls see the same remainders, "2 is" and then " is", and the answer is again true.

A percent sign that starts no conversion has to remain ordinary text. In "100% of %s" the one at index 3 is followed by a space, so both versions pass over it and settle on index 8. For "%%s" the search must resume at the very next character, which is why it continues from begin + 1 and not from the position after the one where the skip stopped. A pattern such as "%5" or a lone trailing "%" makes find_first_not_of return npos, the helper returns nothing, and the pattern is compared for equality as before.

The bounds hold as well. A message shorter than the leading text fails starts_with, just as the shortened substr compares unequal today, so remove_prefix never removes more than is there. A number still needs at least one character, because taken starts at 1 for it, and message[taken - 1] stays within the view since taken never exceeds message.size().

The signature of message_matches does not change, so its callers and the table-driven test of it are unaffected, and the only new dependency is the <optional> header. A test should pin down the cases where the search could drift: "%%s", a percent sign before a space, a pattern ending in "%" or "%5", a width as in "%02X", an empty text for "%s", and a number with no digits, which must not match.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,20 +29,25 @@
 
 namespace {
 
-// The conversion that starts pattern (a '%'): its length, and whether it stands for a number.
-// 0 when pattern starts with none of %s, %u, %d, %x, %X, each with a width and a z allowed.
-std::size_t conversion_at(std::string_view pattern, bool &number) {
-    // Skips the '%', then width digits and z: "%02X" stops at index 3 and gives length 4.
-    std::size_t at = 1;
-    while (at < pattern.size() &&
-           (std::isdigit(static_cast<unsigned char>(pattern[at])) != 0 || pattern[at] == 'z')) {
-        ++at;
+// A conversion within a pattern.
+struct Conversion {
+    std::size_t begin; // the index of its '%'
+    std::size_t end;   // the index after its last character
+    bool number;       // whether it stands for a number rather than for any text
+};
+
+// The first of %s, %u, %d, %x, %X in pattern, each with a width and a z allowed; empty when there
+// is none. A '%' that starts no conversion is ordinary text.
+std::optional<Conversion> first_conversion(std::string_view pattern) {
+    for (std::size_t begin = pattern.find('%'); begin != std::string_view::npos;
+         begin = pattern.find('%', begin + 1)) {
+        // Skips width digits and z: "%02X" stops at index 3 and gives end 4.
+        const std::size_t at = pattern.find_first_not_of("0123456789z", begin + 1);
+        if (at != std::string_view::npos && std::strchr("sudxX", pattern[at]) != nullptr) {
+            return Conversion{begin, at + 1, pattern[at] != 's'};
+        }
     }
-    if (at >= pattern.size() || std::strchr("sudxX", pattern[at]) == nullptr) {
-        return 0;
-    }
-    number = pattern[at] != 's';
-    return at + 1;
+    return std::nullopt;
 }
 
 // Accepts hexadecimal digits and a minus sign for every numeric conversion, "%u" and "%d"
@@ -56,27 +62,22 @@
 // recurses on what follows. With "track %u is" and "track 12 is", taking "1" leaves "2 is", which
 // fails; taking "12" leaves " is", which matches.
 bool message_matches(std::string_view pattern, std::string_view message) {
-    std::size_t cut = 0;
-    std::size_t length = 0;
-    bool number = false;
-    for (; cut < pattern.size(); ++cut) {
-        if (pattern[cut] == '%' && (length = conversion_at(pattern.substr(cut), number)) > 0) {
-            break;
-        }
-    }
+    const std::optional<Conversion> conversion = first_conversion(pattern);
     // Without a conversion the whole remainder must be equal, so a match cannot end early in the
     // message.
-    if (cut == pattern.size()) {
+    if (!conversion) {
         return pattern == message;
     }
-    if (message.substr(0, cut) != pattern.substr(0, cut)) {
+    if (!message.starts_with(pattern.substr(0, conversion->begin))) {
         return false;
     }
-    std::string_view rest = pattern.substr(cut + length);
+    // From here on message starts where the wildcard does.
+    message.remove_prefix(conversion->begin);
+    const std::string_view rest = pattern.substr(conversion->end);
     // The wildcard takes 0, 1, ... characters (a number at least one, all of them its own);
     // patterns hold a few, so this stays small.
-    for (std::size_t taken = cut + (number ? 1 : 0); taken <= message.size(); ++taken) {
-        if (number && !numeral(message[taken - 1])) {
+    for (std::size_t taken = conversion->number ? 1 : 0; taken <= message.size(); ++taken) {
+        if (conversion->number && !numeral(message[taken - 1])) {
             // Any longer number would contain this character too, so no further length can match.
             return false;
         }
